When a control panel dialog has more or fewer controls than its table, the failure gives only two counts and says that there are too many or too few. Which control is extra or missing has to be worked out by hand. A wrong count should show what the dialog holds next to what the table expects, position by position. Passing checks should behave as they do today.

ExpectDialogMatches pairs the live children with table.controls by position. If the dialog has too many children, the ASSERT_LT stops the comparison with "more controls than the table". If it has too few, the EXPECT_EQ after the loop reports "fewer controls than the table". Both messages carry only row and the table's size. Because the pairing is positional, one surplus or missing control in the middle also puts every later window against the wrong row, so the count failure probably arrives after a run of secondary mismatches. None of this says where the two sequences part.

I want both count failures to print the two sequences side by side, one line per position. Naming just the child at which the loop stops would be shorter, but it misleads: with an extra control near the top, the child left over at the end is a legitimate one that has been pushed down. Putting the whole listing into a SCOPED_TRACE would repeat it for every failing property of every row. Attaching it to the two count checks prints it once, where it is needed. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run sends the dialog no additional messages.

Take a table of five rows and a dialog with a sixth child inserted at position 1. Today the assertion shows 5 against 5 and the "more controls" text. With the listing, row 1 shows the inserted window beside the table's original row 1, the following lines show the shift, and row 5 shows a window beside "table none". With four children for five rows, the final check now shows 4 against 5; the listing adds a row 4 that reads "window none" beside the table's last entry. The listing therefore has to run until both sides are exhausted.

Some details need care. An id of -1 may come back from the window as 65535 or as -1, so I mask both sides to 16 bits and print the same number for each. A static control with SS_ICON has no meaningful text, and the table leaves the text of icons null, so the listing omits it on both sides. The style test must be combined with the class name, because BS_AUTOCHECKBOX has the same numeric value as SS_ICON. The table's text for a Link row is not a real expectation, so it is omitted too, while the live link still shows its own text. Live rectangles are printed in pixels relative to the parent, which helps to locate an unexpected control.

The checks themselves, their order and their existing wording stay, and so does the signature of ExpectDialogMatches, which is declared for other tests that compare the two warning dialogs. Those tests get the better message without any change. I see no need for a new test case, since the listing appears only on failure; temporarily dropping a middle row from a table is enough to inspect it by hand.

@@ -187,6 +187,43 @@
     return table;
 }
 
+namespace {
+
+// The live children beside the table's rows, one line per position, until both are exhausted:
+// shows where the two part when their numbers differ. Ids are cut to 16 bits on both sides, so -1
+// reads 65535.
+std::string DescribeRows(HWND dialog, const DialogTable& table) {
+    ::testing::Message out;
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (size_t row = 0; child || row < table.controls.size(); ++row) {
+        out << "\n  row " << row << ": window ";
+        if (child) {
+            char className[64] = {};
+            GetClassNameA(child, className, sizeof className);
+            out << className << ", id " << (GetDlgCtrlID(child) & 0xFFFF);
+            // The class counts too: BS_AUTOCHECKBOX has the same value as SS_ICON.
+            const bool icon = std::strcmp(className, "Static") == 0 &&
+                              (DWORD(GetWindowLongA(child, GWL_STYLE)) & kStaticType) == SS_ICON;
+            if (!icon) out << ", \"" << WindowText(child) << "\"";
+            out << ", " << RectInParent(child);
+            child = GetWindow(child, GW_HWNDNEXT);
+        } else {
+            out << "none";
+        }
+        out << "; table ";
+        if (row < table.controls.size()) {
+            const ControlRow& c = table.controls[row];
+            out << c.className << ", id " << (c.id & 0xFFFF);
+            if (c.text && c.kind != ControlRow::Link) out << ", \"" << c.text << "\"";
+        } else {
+            out << "none";
+        }
+    }
+    return out.GetString();
+}
+
+}  // namespace
+
 // Compares a live dialog with its table; the children in their order.
 void ExpectDialogMatches(HWND dialog, const DialogTable& table) {
     ASSERT_NE(dialog, nullptr);
@@ -213,7 +250,7 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++row) {
         // Checked before the row is used, so an extra control ends the comparison instead of
         // reading past the table.
-        ASSERT_LT(row, table.controls.size()) << "more controls than the table";
+        ASSERT_LT(row, table.controls.size()) << "more controls than the table" << DescribeRows(dialog, table);
         const ControlRow& c = table.controls[row];
         SCOPED_TRACE(::testing::Message() << "row " << row << ", id " << c.id);
         char className[64] = {};
@@ -245,7 +282,7 @@
     }
     // After the loop row equals the number of children, so a smaller value than the table's size
     // means controls are missing.
-    EXPECT_EQ(row, table.controls.size()) << "fewer controls than the table";
+    EXPECT_EQ(row, table.controls.size()) << "fewer controls than the table" << DescribeRows(dialog, table);
 }
 
 namespace {
